The NavMeshSurface tests leave several documented promises unchecked. Nothing covers collecting colliders together with render meshes, building on start, `NavMesh::SamplePosition`, or asking for a path into a reused record. Nothing checks that rebuilding an older surface makes it answer first, or that a refused rebuild does not. Please add cases for these, using the same kind of flat floors. The test of which surface answers should also report an ordinary failure when a query finds no path, because today most of its checks read the last corner without making sure there is one.

The header of the nav components makes more promises than these tests hold it to. `alsoRenderMeshes`, `buildOnStart`, `NavMesh::SamplePosition` and the `CalculatePath` overload that fills a caller's `NavPath` are all documented there, and none of them has a case here. A regression in any of them would probably surface first in a level, where it is much harder to trace than in a scene of flat squares.

The first test ends by switching `collectFromColliders` on and checking that the mesh floor fails while the collider floor completes. That pins the switch as a replacement, which is right, but the header has a second flag for levels that need both kinds. It describes `alsoRenderMeshes` as adding render meshes when colliders are collected. The scene already holds one floor of each kind, plus an inactive one and one on a masked layer, so continuing from that state is cheaper than laying out a new scene.

With both flags on, I expect the floors at x = 0 and x = 100 to complete. The inactive and masked floors must still fail, because a second gathering pass could easily forget the layer mask or the active check. I then turn `collectFromColliders` off and leave `alsoRenderMeshes` on. The header ties the second flag to the first, so the mesh floor must complete and the collider floor must fail. Without that last step, code that treated the second flag as "collect everything" would pass.

The test of which surface answers has two weaknesses. The smaller one is in how it reads its results. It asserts that the first path is `Partial`, but the later queries go straight to `path.corners.back().x`. A failed path has no corners, so if disabling B ever left A unable to answer, the test would call `back()` on an empty vector. That is undefined behaviour, possibly a crash that takes the remaining tests with it, where a plain failed expectation is wanted.

I could put an `ASSERT_EQ` on the status before each of those reads, but the same query from (5, 0, 5) to (30, 0, 5) already appears four times, and I need it three more. A small static helper in the fixture, `StopX`, suits this better. It asks the query and returns the x of the last corner when the path is partial, and -1 otherwise. A failed query then compares -1 with 9.5 under a tolerance of 0.3 and fails cleanly. The status check on the first query is kept, because a path that is not partial can no longer pass, and the later queries now get the same check.

The larger weakness is the ordering rule itself. The header says that a successful build makes a surface the one that queries ask first. The test currently queries A and B only in the order in which they were first built, then toggles B. Code that ordered surfaces by creation and ignored rebuilds could pass all of that. What separates the two rules is rebuilding the older surface while the newer one is still enabled.

So, while B is in front and the path stops near 8.5, I first set A's `cellSize` to 0 and build. That build is refused, and since only a successful one changes the order, `StopX` must still give about 8.5. Then I restore the cell size and build A again. It succeeds, and the stop moves to about 9.5, because A trims its floor by the default radius of 0.5 and B by 1.5. Both values keep the tolerance of 0.3 that the test already uses.

After that I rebuild B before the existing disable and enable steps. I do this on purpose: with A built last, it would be unclear whether re-enabling B should put it in front, since the header speaks of builds and not of enabling. Rebuilding B makes it the newest by either reading, so the old checks run from the state they were written for. C stays out of all this, because its floor at x = 40 does not hold the start.

For `buildOnStart` the header promises one build before the first frame, and the scene runs pending `OnStart` hooks during `Step`. The case checks that the surface has no mesh before the step and has one afterwards, with a complete path over its floor. A second surface with the flag at its default must stay without a mesh, otherwise a build that ignored the flag would go unnoticed.

"Once" deserves its own check. After the first step I move the floor to x = 50 and step again. The old place must still answer and the new place must fail, since nobody asked for a rebuild. If the surface rebuilt every frame, the two results would be swapped. Calling `Step(0)` is enough, because the fixture sets a fixed frame duration and `Step` ignores its argument in that mode.

`SamplePosition` gets a point over the floor, a point on its very edge, and two points out of reach. The header gives the reach as twice the agent radius across, which is 1 with the default radius, and the agent height of 2 up or down. The point (5, 1, 5) should come back close to (5, 0, 5). The point (10, 0, 5) lies on the floor but outside the mesh, which is trimmed to about 9.5, so the answer's x should be near 9.5. The points (15, 0, 5) and (5, 10, 5) must be refused. I keep them well beyond the limits because voxel rounding makes the exact boundary a poor thing to test. Asking before any build must also return false.

The reused record is about stale state. One `NavPath` takes three answers in a row: first a partial path that carries `NavEndOffMesh`, then a complete one back across the floor, then a failure from a start at x = 100. After the second answer the reasons must be 0, and the corners must run from about x = 8 to about x = 2. After the third the call returns false, the status is `Failed` and the corners are empty. An overload that appended corners or left old reason bits would fail at the second answer.

I leave the error text alone in that case. The header says it is set when a path fails, but the wording is probably a matter for the nav module, and the empty corner list is what a walker reusing the record depends on. I also avoid demanding an exact corner count on the complete path, since the first and last corners are enough to show that the record was refilled.

The file comment says that a build must come before the queries that rely on it. That stays true, but one test now leaves the build to the scene's first step and another asks for a point where the rest ask for paths, so the comment should say so. Everything here stays in the test file and uses only what the nav and scene headers already declare.

@@ -4,7 +4,8 @@
  * registers one geometry source per kind, each copying FakeShape triangles in world space, so no
  * renderer or physics is involved. Those registrations live outside the scene and are removed when
  * the fixture ends. Floors must exist before BuildNavMesh gathers them, and the build must come
- * before the queries that rely on it.
+ * before the queries that rely on it. One test leaves the build to buildOnStart, which runs it in
+ * the scene's first step, and another asks for the nearest mesh point instead of a path.
  */
 #include "platform/nav/nav_components.h"
 
@@ -74,6 +75,13 @@
     static NavPathStatus PathAt(Vec3 corner) {
         return NavMesh::CalculatePath(corner + Vec3(2, 0, 2), corner + Vec3(8, 0, 8)).status;
     }
+    // Heads from the middle of a floor at the origin to a goal off its far side and gives the x
+    // where the path stops. Anything but a partial path gives -1, far from every expected edge.
+    static float StopX() {
+        NavPath path = NavMesh::CalculatePath({5, 0, 5}, {30, 0, 5});
+        if (path.status != NavPathStatus::Partial || path.corners.empty()) return -1.0f;
+        return path.corners.back().x;
+    }
 };
 
 } // namespace
@@ -102,6 +110,20 @@
     ASSERT_TRUE(surface->BuildNavMesh().ok);
     EXPECT_EQ(PathAt(mesh), NavPathStatus::Failed);
     EXPECT_EQ(PathAt(collider), NavPathStatus::Complete);
+
+    // Both kinds together; the layer mask and the active flag still hold.
+    surface->alsoRenderMeshes = true;
+    ASSERT_TRUE(surface->BuildNavMesh().ok);
+    EXPECT_EQ(PathAt(mesh), NavPathStatus::Complete);
+    EXPECT_EQ(PathAt(collider), NavPathStatus::Complete);
+    EXPECT_EQ(PathAt(inactive), NavPathStatus::Failed);
+    EXPECT_EQ(PathAt(masked), NavPathStatus::Failed);
+
+    // alsoRenderMeshes only adds to colliders; it does not bring them in by itself.
+    surface->collectFromColliders = false;
+    ASSERT_TRUE(surface->BuildNavMesh().ok);
+    EXPECT_EQ(PathAt(mesh), NavPathStatus::Complete);
+    EXPECT_EQ(PathAt(collider), NavPathStatus::Failed);
 }
 
 TEST_F(NavSurfaceTest, RebuildFollowsMovedGeometryAndRefusalKeepsTheOldMesh) {
@@ -145,26 +167,31 @@
     NavMeshSurface* c = makeSurface("C", {40, 0, 0});
 
     // B is newer than A where both hold the start; C does not hold it.
-    NavPath path = NavMesh::CalculatePath({5, 0, 5}, {30, 0, 5});
-    ASSERT_EQ(path.status, NavPathStatus::Partial);
     // The goal at x = 30 is off the floor, so the path stops at the trimmed edge and its last x
     // tells who answered: 10 - 1.5 = 8.5 for B, about 9.5 for A.
-    EXPECT_NEAR(path.corners.back().x, 8.5f, 0.3f);
+    EXPECT_NEAR(StopX(), 8.5f, 0.3f);
     EXPECT_EQ(PathAt({40, 0, 0}), NavPathStatus::Complete);
 
+    // Newest means built last, not created last, and a refused build does not count.
+    a->cellSize = 0;
+    EXPECT_FALSE(a->BuildNavMesh().ok);
+    EXPECT_NEAR(StopX(), 8.5f, 0.3f);
+    a->cellSize = b->cellSize;
+    ASSERT_TRUE(a->BuildNavMesh().ok);
+    EXPECT_NEAR(StopX(), 9.5f, 0.3f);
+    ASSERT_TRUE(b->BuildNavMesh().ok);
+    EXPECT_NEAR(StopX(), 8.5f, 0.3f);
+
     b->SetEnabled(false);
-    path = NavMesh::CalculatePath({5, 0, 5}, {30, 0, 5});
-    EXPECT_NEAR(path.corners.back().x, 9.5f, 0.3f);
+    EXPECT_NEAR(StopX(), 9.5f, 0.3f);
     b->SetEnabled(true); // back in front
-    path = NavMesh::CalculatePath({5, 0, 5}, {30, 0, 5});
-    EXPECT_NEAR(path.corners.back().x, 8.5f, 0.3f);
+    EXPECT_NEAR(StopX(), 8.5f, 0.3f);
 
     scene.Destroy(&b->object());
     // Destroy takes effect at the end of a frame, so a step of zero time is run before asking
     // again.
     scene.Step(0);
-    path = NavMesh::CalculatePath({5, 0, 5}, {30, 0, 5});
-    EXPECT_NEAR(path.corners.back().x, 9.5f, 0.3f);
+    EXPECT_NEAR(StopX(), 9.5f, 0.3f);
 
     // Dropping the data is enough to silence A, though its component stays; C still answers for
     // its own floor.
@@ -173,3 +200,69 @@
     EXPECT_EQ(PathAt({40, 0, 0}), NavPathStatus::Complete);
     (void)c;
 }
+
+TEST_F(NavSurfaceTest, BuildOnStartBuildsOnceInTheFirstStep) {
+    Object* level = scene.CreateObject("Level");
+    Object* floor = Floor(level, {0, 0, 0});
+    auto* surface = level->AddComponent<NavMeshSurface>();
+    surface->buildOnStart = true;
+    // The flag is off by default, so this surface must stay without a mesh.
+    Object* other = scene.CreateObject("Other");
+    Floor(other, {100, 0, 0});
+    auto* idle = other->AddComponent<NavMeshSurface>();
+    EXPECT_FALSE(surface->hasMesh());
+
+    scene.Step(0);
+    EXPECT_TRUE(surface->hasMesh());
+    EXPECT_FALSE(idle->hasMesh());
+    EXPECT_EQ(PathAt({0, 0, 0}), NavPathStatus::Complete);
+
+    // A later step does not build again, so the mesh stays where the floor was.
+    floor->transform().SetPosition({50, 0, 0});
+    scene.Step(0);
+    EXPECT_EQ(PathAt({0, 0, 0}), NavPathStatus::Complete);
+    EXPECT_EQ(PathAt({50, 0, 0}), NavPathStatus::Failed);
+}
+
+TEST_F(NavSurfaceTest, SamplePositionFindsTheMeshWithinTheAgentsReach) {
+    Vec3 onMesh{0, 0, 0};
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, onMesh)); // nothing built
+
+    Object* level = scene.CreateObject("Level");
+    Floor(level, {0, 0, 0});
+    ASSERT_TRUE(level->AddComponent<NavMeshSurface>()->BuildNavMesh().ok);
+
+    ASSERT_TRUE(NavMesh::SamplePosition({5, 1, 5}, onMesh));
+    EXPECT_NEAR(onMesh.x, 5.0f, 0.3f);
+    EXPECT_NEAR(onMesh.y, 0.0f, 0.3f);
+    EXPECT_NEAR(onMesh.z, 5.0f, 0.3f);
+    // The floor's edge is outside the trimmed mesh but within twice the agent radius of it.
+    ASSERT_TRUE(NavMesh::SamplePosition({10, 0, 5}, onMesh));
+    EXPECT_NEAR(onMesh.x, 9.5f, 0.3f);
+
+    EXPECT_FALSE(NavMesh::SamplePosition({15, 0, 5}, onMesh)); // too far across
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 10, 5}, onMesh)); // too far up
+}
+
+TEST_F(NavSurfaceTest, ReusedPathRecordHoldsOnlyTheLatestAnswer) {
+    Object* level = scene.CreateObject("Level");
+    Floor(level, {0, 0, 0});
+    ASSERT_TRUE(level->AddComponent<NavMeshSurface>()->BuildNavMesh().ok);
+
+    NavPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 5}, {30, 0, 5}, NavAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_NE(path.reasons & NavEndOffMesh, 0u);
+
+    ASSERT_TRUE(NavMesh::CalculatePath({8, 0, 5}, {2, 0, 5}, NavAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_EQ(path.reasons, 0u);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, 8.0f, 0.3f);
+    EXPECT_NEAR(path.corners.back().x, 2.0f, 0.3f);
+
+    // The start is off the mesh: nothing of the previous path may remain.
+    EXPECT_FALSE(NavMesh::CalculatePath({100, 0, 5}, {2, 0, 5}, NavAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Failed);
+    EXPECT_TRUE(path.corners.empty());
+}
